Clicking the graph gives it keyboard focus, yet the arrow and page keys do nothing there, so moving along the record takes a mouse. Left and Right should move the window one scroll-bar step, and Page Up and Page Down one page. Combinations with Ctrl, Shift or Alt should stay as they are.

The pane installs itself as an event filter on m_scrollBar only, and the filter acts on wheel events over that bar. A key pressed while m_canvas has the focus therefore never reaches any navigation code. The scroll bar is probably no help either, because a QScrollBar does not take keyboard focus by default. The movement itself already exists: actionTriggered is connected to OnScrollAction, and the interaction logic defines a line as one time step and a page as one window length.

I route the keys through the bar with triggerAction instead of computing a new window. triggerAction moves the slider and emits actionTriggered, just as an arrow or trough click does, so a key and the matching mouse action share their step sizes and limits. Calling setValue would not work, since it does not emit actionTriggered and the document would not move. A keyPressEvent override on the canvas would need a new declaration in its class, whereas the pane already has an eventFilter that can watch the canvas as well. The comment on the connection says the signal fires only for user actions on the bar, so it has to mention the keys too.

With the canvas focused, Left does nothing today; with the filter in place it triggers SliderSingleStepSub and the event is consumed. Page Down triggers SliderPageStepAdd, which asks for a move one window length later. Ctrl+Right carries ControlModifier, so it matches neither accepted modifier value and goes on to CDockablePaneEx::eventFilter. I accept KeypadModifier alone because keypad arrows carry it, as do the ordinary arrows on macOS. Auto-repeat needs no special handling, as each repeated press is one more step.

Without a log the bar's range is 0 to 0, and OnScrollAction should decline the move; that is worth checking. A test should send the four keys to the canvas and compare the resulting window with the one the same bar action gives. It should also confirm that Ctrl+Right leaves the window unchanged, and that a key press without a log changes nothing.

@@ -19,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -244,8 +245,10 @@
   // The filter sends wheel turns over the bar through OnMouseWheel instead of letting the bar
   // scroll itself.
   m_scrollBar->installEventFilter(this);
-  // actionTriggered fires only for user actions on the bar, not for the setValue calls made while
-  // the bar is reset.
+  // On the canvas the filter turns the arrow and page keys into actions of the bar.
+  m_canvas->installEventFilter(this);
+  // actionTriggered fires for user actions on the bar and for those keys, not for the setValue
+  // calls made while the bar is reset.
   connect(m_scrollBar, &QAbstractSlider::actionTriggered, this, &CPaneSensorGraph::OnScrollAction);
 
   auto* layout = new QVBoxLayout(m_body);
@@ -530,6 +533,20 @@
       OnMouseWheel(zDelta, mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::ShiftModifier));
     }
     return true;
+  }
+  if (watched == m_canvas && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    // Keypad arrows carry KeypadModifier; any other modifier leaves the key to the base class.
+    if (mods == Qt::NoModifier || mods == Qt::KeypadModifier) {
+      switch (key->key()) {
+        case Qt::Key_Left: m_scrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_Right: m_scrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_PageUp: m_scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: m_scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        default: break;
+      }
+    }
   }
   return CDockablePaneEx::eventFilter(watched, event);
 }
